Some rating-fit tests claim more than they check. The absolute-temperature and volumetric-efficiency cases say that known coefficients are recovered, yet they only read the deviation that the fit reports about itself, so wrong returned coefficients pass. The absolute-temperature data could not settle the coefficients anyway, because the discharge pressure is a straight line in the condensing temperature. The case for too few points also passes a design that is too short for its term count. These tests should judge the returned coefficients on data that determine the result, and refuse a well-formed design purely for its point count.

The absolute-temperature and volumetric-efficiency tests build `y` from known coefficients, call `FitTerms` and then look at `f.ok` and `f.worst_relative`. They never read `f.c`. The deviation is a number that the fit computes about itself, so a `FitTerms` that returned nine zeros in `c` together with a `worst_relative` of 0 would pass both tests. Users of a fit need the coefficients, so these are what the tests have to judge.

For the absolute-temperature form, comparing `f.c` with `c` on the present data would be wrong. There `pd` is `8 + (Tc - 293) * 0.5`, which is the same as `0.5 * Tc - 138.5`. The terms 1, `Tc` and `pd` are therefore linearly dependent at all 99 points, and infinitely many coefficient sets reproduce the data exactly.

A concrete pair shows it. The test uses 1200 for the constant, 15 for `Tc` and 30 for `pd`. The set with 1338.5, 14.5 and 31 in those three places gives the same `y` at every grid point. At the separate check point, with `Tc` 310 and `pd` 15, the two sets differ by 1.5, because `pd` is not on the line there. The present data cannot tell which of the two a fit should return.

So the data have to change before the check can. I make both pressures exponential in their temperature, which is also closer to how saturation pressures behave. `pd` becomes `8 * std::exp((Tc - 293) / 35.0)`, which gives 8 at 293 K, about 14.2 at 313 K and about 25.1 at 333 K. That is clearly not a straight line. `ps` becomes `std::exp((Te - 233) / 25.0)`, which runs from 1 to about 7.4. Today it only runs from 1.02 to about 1.24, where `ps` and `sqrt(ps)` are hard to tell apart. It stays positive, so the terms with `sqrt(ps)` remain defined.

The known coefficients can stay as they are. With the new pressures the smallest `y` is about 47, near `Tc` 293 and `Te` 258, so no point is close to zero. This matters because relative weighting divides each row by its value, and a value near zero would let one row dominate the fit. The existing limit of 1e-9 on `worst_relative` remains.

With the terms independent, each fitted coefficient can be compared with its known one. I allow a relative error of 1e-6, which is far looser than rounding should need, since a constant next to temperatures around 300 K amplifies rounding somewhat. I also evaluate the fitted form at the point that the test already computes by hand, with `Tc` 310, `Te` 260, `pd` 15 and `ps` 2.5. The new curves would give about 13.0 and 2.9 for the pressures at those temperatures. The point therefore lies off the fitted curves, and a fit that had mixed up a temperature term with a pressure term would miss it.

The volumetric-efficiency forms need a different check. `VolumetricEfficiencyTerms` leaves the terms that a form does not use at 0, and any coefficient of a zero term is as good as another. In addition, `tdew` is `2.0 * pd - 5.0`, so a form that uses both could be ambiguous as well. Comparing `f.c` with `lambda` entry by entry could therefore fail for a correct fit. What a correct fit must give is the same value, so I apply both coefficient sets to the same terms and compare the sums.

I do this midway between the fitted points, with `ps` from 1.25 to 5.75 and `pd` from 11.25 to 28.75, using the same `tdew` relation. Any dependence between terms that comes from this relation holds there too, so it cannot cause a false failure. All-zero coefficients, which pass today if the reported deviation is 0, would now give a sum of 0 instead of the known value. A small helper, `SumOfTerms`, forms the sum for the data and for both sides of the check, and a size assertion comes first so that a short `c` is never indexed past its end.

The test for too few points has a related flaw. It asks for 3 terms and passes 2 values, but its design holds only 4 numbers where two rows of three terms need 6. A fit that merely rejected inconsistent sizes would satisfy it, and a fit that read the rows first would run past the end. I give it complete rows of 1, x and x². The first two rows must be refused, and all four rows must be accepted, so the point count is the reason for the refusal. I run this with and without relative weighting, since the documented rule does not depend on it.

I leave the case of exactly as many points as terms out of the test. As to the point count, `FitTerms` documents refusal only for fewer points than terms, while `LeastSquares` drops a term when the counts are equal. What should happen there is a separate question about the fit itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "rating_data.hpp"
@@ -13,6 +14,13 @@
 
 namespace kelvra {
 namespace {
+
+// The value of a form at one point: the sum of its coefficients times its terms there.
+double SumOfTerms(std::span<const double> c, std::span<const double> terms) {
+    double sum = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) sum += c[i] * terms[i];
+    return sum;
+}
 
 // y = 0.2 + x² at 19 points from 1 to 10 is fitted with the two terms 1 and x; the design holds
 // one row of terms per point, row after row.
@@ -32,22 +40,30 @@
 }
 
 // Two values of y cannot determine three terms, so the fit must report not ok instead of returning
-// coefficients.
+// coefficients. The rows hold 1, x and x² and are complete, so only the number of points is wrong:
+// all four rows of the same design are accepted.
 TEST(RatingFit, RefusesFewerPointsThanTerms) {
-    const std::vector<double> design{1, 2, 1, 3};
-    const std::vector<double> y{1, 2};
-    EXPECT_FALSE(FitTerms(3, design, y, false).ok);
+    const std::vector<double> design{1, 2, 4, 1, 3, 9, 1, 4, 16, 1, 5, 25};
+    const std::vector<double> y{1, 2, 3, 4};
+    const std::span<const double> twoRows = std::span<const double>(design).first(6);
+    const std::span<const double> twoValues = std::span<const double>(y).first(2);
+    for (const bool relative : {false, true}) {
+        EXPECT_FALSE(FitTerms(3, twoRows, twoValues, relative).ok) << "relative " << relative;
+        EXPECT_TRUE(FitTerms(3, design, y, relative).ok) << "relative " << relative;
+    }
 }
 
-// 11 evaporating by 9 condensing temperatures give 99 points; ps starts at 1.02 and only grows,
-// keeping the pd/sqrt(ps) and sqrt(ps) terms defined. The data are exact values of the form, so
-// the fit must reproduce them almost to rounding.
+// 11 evaporating by 9 condensing temperatures give 99 points; ps starts at 1 and only grows,
+// keeping the pd/sqrt(ps) and sqrt(ps) terms defined. Both pressures are exponential in their
+// temperature: a pressure linear in it would make the terms dependent and leave the coefficients
+// undetermined. The data are exact values of the form, so the fit must reproduce them almost to
+// rounding and return the coefficients they were made from.
 TEST(RatingFit, AbsoluteTemperatureFormIsRecovered) {
     const std::array<double, 9> c{1200, 15, -40, 30, 110, 0.05, 0.8, -12, 300};
     std::vector<double> design, y;
     for (double Te = 233; Te <= 283; Te += 5)
         for (double Tc = 293; Tc <= 333; Tc += 5) {
-            const double ps = 0.02 * std::exp((Te - 233) / 20.0) + 1.0, pd = 8 + (Tc - 293) * 0.5;
+            const double ps = std::exp((Te - 233) / 25.0), pd = 8 * std::exp((Tc - 293) / 35.0);
             const auto t = AbsoluteTemperatureTerms(Tc, Te, pd, ps);
             design.insert(design.end(), t.begin(), t.end());
             y.push_back(AbsoluteTemperatureValue(c, Tc, Te, pd, ps));
@@ -60,10 +76,17 @@
     const double byHand = c[0] + c[1] * Tc + c[2] * Te + c[3] * pd + c[4] * ps + c[5] * Tc * Te +
                           c[6] * pd * ps + c[7] * pd / std::sqrt(ps) + c[8] * std::sqrt(ps);
     EXPECT_NEAR(AbsoluteTemperatureValue(c, Tc, Te, pd, ps), byHand, 1e-9);
+    // The fitted coefficients are the known ones, and they hold at this point too, whose pressures
+    // lie off the curves of the fitted data.
+    ASSERT_EQ(f.c.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        EXPECT_NEAR(f.c[i], c[i], 1e-6 * std::fabs(c[i])) << "coefficient " << i;
+    EXPECT_NEAR(AbsoluteTemperatureValue(f.c, Tc, Te, pd, ps), byHand, 1e-6 * std::fabs(byHand));
 }
 
 // For each form, 11 suction by 9 discharge pressures give 99 points; y is built from that form's
-// own terms with lambda, so a correct fit recovers it within 1e-9.
+// own terms with lambda, so a correct fit reproduces it within 1e-9. A form may leave terms at 0,
+// whose coefficients are arbitrary, so the fitted coefficients are judged by the values they give.
 TEST(RatingFit, EveryVolumetricEfficiencyFormRecoversItsCoefficients) {
     const std::array<double, 6> lambda{0.95, -0.012, 0.00015, -0.0008, 0.00002, 0.003};
     for (int form = 1; form <= kVolumetricEfficiencyForms; ++form) {
@@ -72,14 +95,20 @@
             for (double pd = 10; pd <= 30; pd += 2.5) {
                 const double r = pd / ps, tdew = 2.0 * pd - 5.0;
                 const auto t = VolumetricEfficiencyTerms(form, r, pd, ps, tdew);
-                double v = 0;
-                for (int i = 0; i < 6; ++i) v += lambda[i] * t[i];
                 design.insert(design.end(), t.begin(), t.end());
-                y.push_back(v);
+                y.push_back(SumOfTerms(lambda, t));
             }
         const TermFit f = FitTerms(6, design, y, true);
         ASSERT_TRUE(f.ok) << "form " << form;
         EXPECT_LT(f.worst_relative, 1e-9) << "form " << form;
+        // Midway between the fitted points both sets of coefficients give the same value.
+        ASSERT_EQ(f.c.size(), lambda.size()) << "form " << form;
+        for (double ps = 1.25; ps < 6.0; ps += 0.5)
+            for (double pd = 11.25; pd < 30; pd += 2.5) {
+                const auto t = VolumetricEfficiencyTerms(form, pd / ps, pd, ps, 2.0 * pd - 5.0);
+                EXPECT_NEAR(SumOfTerms(f.c, t), SumOfTerms(lambda, t), 1e-7)
+                    << "form " << form << " ps " << ps << " pd " << pd;
+            }
     }
 }
 
